The PCX writer ignores its option text. 4-bit pictures always come out as four 1-bit planes, although the codec also reads the form with 4 bits in one plane, and the header always claims 72 dots per inch. Let callers choose when writing. The word `packed` should write a 4-bit picture as one plane of 4 bits and leave other depths alone. `dpi=N` should set both resolutions, with `xdpi=N` and `ydpi=N` each overriding one. A resolution outside 1 to 65535 should fail with the bad-options code. Without these options, output must stay as it is.

`Write` takes a `const CodecOptions&` but leaves the parameter unnamed, so whatever option text a caller passes has no effect on the file. Two properties of the output are fixed as a result. The plane layout follows from the depth alone: depth 4 gives `planes` 4 and `bits` 1. The resolution fields at `h + 12` and `h + 14` are always written as 72.

Both are limits of the writer and not of the format. The comment at the top of the file says that the codec reads 4-bit pictures as 1 bit x 4 planes and as 4 bits x 1 plane, yet writes them only as four planes. The header has room for a horizontal and a vertical resolution, but a picture scanned at 300 dots per inch is still labelled as 72. A program that trusts those fields will probably print it at the wrong size.

The option text is the right channel for this. `ImageCodecWrite` already accepts it, and `BitmapRecord` has no member for a resolution or a plane count. `CodecOptions` also offers what I need: `Has` for a plain word and `Number` for a valued one. No shared declaration has to change, and callers that pass no options are unaffected.

I prefer a word for the layout over a general `planes=N` option. Depth 4 is the one depth with two forms that the codec reads, so a number would mostly be a way to ask for combinations that have to be refused. For the same reason, `packed` has no effect at the other depths. A caller that writes a batch of pictures of mixed depths can then pass one option text for all of them.

For the resolution, `dpi=` covers the common case of square pixels, while `xdpi=` and `ydpi=` cover pictures whose two resolutions differ. The value of `dpi=` serves as the fallback for the other two, and 72 is the fallback for `dpi=` itself. This makes the order of the words irrelevant. `Number` looks for a word that starts with the prefix, so `dpi=` does not match `xdpi=300` by accident.

`Number` returns `nullopt` when the value is present but is not a number below 2^31. That range is still too wide here, because `PutLe16` keeps only the low 16 bits. Without a further check, `dpi=65608` would be stored as 72, since 65608 is 65536 plus 72. A small helper, `Resolution`, therefore accepts only 1 to 0xFFFF. I refuse 0 because a resolution of zero dots per inch means nothing. A refused value ends the write with `kCodecBadOptions`, the library's existing code for this case.

The checks belong before any output. I gather the layout and the resolutions in a `PcxForm`, filled by `ChooseForm` right after the size check and before the header is built. A bad option then leaves the file untouched. A picture wider or higher than 0xFFFF still gets `kCodecBadSize` first, whatever its options say. If `dpi=` is itself invalid, the write fails even when `xdpi=` and `ydpi=` are both good, because I would rather report a mistyped option than hide it.

The pixel loop needs one change of condition. The branch that splits a row into planes tests `depth == 4`, which would still split a packed picture and would write past its single plane. Testing `planes == 4` instead sends packed pictures to the last branch. That branch copies `(width * bits + 7) / 8` bytes, and this suits 4-bit pixels as they stand, because the library's row format also keeps the first pixel in the high nibble. The palette copy depends on `depth`, so all 48 bytes still reach the header in either form.

An odd width needs care. The last packed byte then holds one pixel and an unused low nibble, and the straight copy would carry over whatever the caller's row has there. The planar form sets only bits that belong to pixels, so its padding is zero. I clear that nibble for packed pictures, which makes the bytes depend only on the pixels. The 1-bit and 8-bit copies keep their present behaviour.

Take a 4-bit row of five pixels with the values 1, 2, 3, 4, 5. Today, and later without `packed`, the header says 1 bit and 4 planes, and the planes begin with 0xA8, 0x60, 0x18 and 0x00. With `packed`, the header says 4 bits and 1 plane, and the line begins with 0x12, 0x34, 0x50. The width gives 3 bytes, which are rounded up to 4 as for every line. For the resolution, `dpi=300 ydpi=150` today stores 0x48 0x00 in both fields. Afterwards the horizontal field holds 0x2C 0x01 and the vertical one 0x96 0x00.

One effect is visible to existing callers. Option text that was ignored before now counts, so a caller that already sends something like `dpi=0` to this format gets an error where it used to get a file. I consider that correct, but it still has to be checked whether some caller passes one option text to several formats. The comment at the top of the file also has to describe the options, since its present wording promises four planes for 4 bits.

Tests should pin down that output without options keeps its bytes, and that a packed picture of odd width reads back with the same pixels and palette. They should also check the clean low nibble when the source row has a dirty one, and that `packed` leaves 1, 8 and 24 bits alone. For the resolutions, the useful values are 1 and 65535 as accepted, 0, 65536 and a non-number as refused with an empty file, and `xdpi=` given alone, which leaves the vertical field at 72.

@@ -2,7 +2,15 @@
 // Reads 1 bit x 1 plane (1-bit), 1 bit x 4 planes and 4 bits x 1 plane
 // (4-bit, header palette), 8 bits x 1 plane (8-bit, palette after the data
 // behind a 12 byte) and 8 bits x 3 planes (24-bit); writes the same forms for
-// 1, 4 (four planes), 8 and 24 bits, version 5.
+// 1, 4 (four planes, or one with the option "packed"), 8 and 24 bits, version 5.
+//
+// Write options:
+//   packed  a 4-bit picture as 4 bits x 1 plane; no effect at other depths
+//   dpi=N   both resolutions in the header, 1 to 65535 (72 when absent)
+//   xdpi=N  the horizontal resolution, in place of the one dpi= gives
+//   ydpi=N  the vertical resolution, in place of the one dpi= gives
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Codec.h"
@@ -167,6 +175,49 @@
   return kCodecOk;
 }
 
+// The resolution written when no option gives one, in dots per inch.
+constexpr int kDefaultDpi = 72;
+
+// What Write puts into the header beyond the picture's size: the plane layout and the resolutions.
+struct PcxForm {
+  unsigned bits;  // bits per pixel per plane
+  unsigned planes;
+  unsigned xDpi;
+  unsigned yDpi;
+};
+
+// The value of the resolution option prefix, or fallback when it is absent. nullopt when it is not
+// a number from 1 to 65535, the range of the header's 16-bit field without 0.
+std::optional<int> Resolution(const CodecOptions& options, std::string_view prefix, int fallback) {
+  const std::optional<int> dpi = options.Number(prefix, fallback);
+  if (!dpi || *dpi < 1 || *dpi > 0xFFFF) return std::nullopt;
+  return dpi;
+}
+
+// Fills form for a picture of depth bits per pixel; kCodecBadOptions when a resolution is bad.
+int ChooseForm(int depth, const CodecOptions& options, PcxForm& form) {
+  // Depth 24 is written as three 8-bit planes, and depth 4 as four 1-bit planes unless the caller
+  // asks for the packed form. Everything else is one plane of the picture's own depth.
+  form.bits = static_cast<unsigned>(depth);
+  form.planes = 1;
+  if (depth == 24) {
+    form.bits = 8;
+    form.planes = 3;
+  } else if (depth == 4 && !options.Has("packed")) {
+    form.bits = 1;
+    form.planes = 4;
+  }
+  // For example, "dpi=300 ydpi=150" gives 300 across and 150 down.
+  const std::optional<int> dpi = Resolution(options, "dpi=", kDefaultDpi);
+  if (!dpi) return kCodecBadOptions;
+  const std::optional<int> xDpi = Resolution(options, "xdpi=", *dpi);
+  const std::optional<int> yDpi = Resolution(options, "ydpi=", *dpi);
+  if (!xDpi || !yDpi) return kCodecBadOptions;
+  form.xDpi = static_cast<unsigned>(*xDpi);
+  form.yDpi = static_cast<unsigned>(*yDpi);
+  return kCodecOk;
+}
+
 // Encodes one line: runs of up to 63, and single bytes that look like a run
 // count written as a run of one.
 void EncodeLine(const std::uint8_t* line, std::size_t size, std::vector<std::uint8_t>& out) {
@@ -184,12 +235,14 @@
 }
 
 int Write(const char*, std::FILE* file, const BitmapRecord& bitmap, const std::uint8_t* palette,
-          const std::uint8_t* data, const CodecOptions&) {
+          const std::uint8_t* data, const CodecOptions& options) {
   if (bitmap.width > 0xFFFF || bitmap.height > 0xFFFF) return kCodecBadSize;
   const int depth = bitmap.bitsPerPixel;
-  // Depth 4 is written as four 1-bit planes, and depth 24 as three 8-bit planes.
-  const unsigned planes = depth == 4 ? 4 : depth == 24 ? 3 : 1;
-  const unsigned bits = depth == 4 ? 1 : depth == 24 ? 8 : static_cast<unsigned>(depth);
+  // Checked before anything is written, so a bad option leaves the file as it is.
+  PcxForm form{};
+  if (int code = ChooseForm(depth, options, form)) return code;
+  const unsigned planes = form.planes;
+  const unsigned bits = form.bits;
   const std::size_t width = static_cast<std::size_t>(bitmap.width);
   // For example, 641 pixels at 1 bit give 81 bytes, rounded up to 82.
   std::size_t lineBytes = (width * bits + 7) / 8;
@@ -200,8 +253,8 @@
   std::uint8_t h[kHeaderBytes] = {10, 5, 1, static_cast<std::uint8_t>(bits)};
   PutLe16(h + 8, static_cast<unsigned>(bitmap.width - 1));
   PutLe16(h + 10, static_cast<unsigned>(bitmap.height - 1));
-  PutLe16(h + 12, 72);
-  PutLe16(h + 14, 72);
+  PutLe16(h + 12, form.xDpi);
+  PutLe16(h + 14, form.yDpi);
   // 3 << depth bytes: 6 at 1 bit and 48 at 4 bits.
   if (depth <= 4) std::memcpy(h + 16, palette, 3u << depth);
   h[65] = static_cast<std::uint8_t>(planes);
@@ -219,7 +272,7 @@
         line[lineBytes + x] = row[3 * x + 1];
         line[2 * lineBytes + x] = row[3 * x];
       }
-    } else if (depth == 4) {
+    } else if (planes == 4) {
       for (std::size_t x = 0; x < width; ++x) {
         const unsigned value = IndexAt(row, 4, x);
         for (unsigned p = 0; p < 4; ++p)
@@ -227,6 +280,9 @@
       }
     } else {
       std::memcpy(line.data(), row, (width * bits + 7) / 8);
+      // At an odd width the last packed byte holds one pixel; its unused low half is written as
+      // zero.
+      if (depth == 4 && (width & 1) != 0) line[width / 2] &= 0xF0;
     }
     encoded.clear();
     // Each line is encoded on its own, so no run written here crosses into the next line.
